Opening a loop from a path, the demo loop or a sound made in the program should share its common steps, but parts of them are repeated or tangled together. The expression for a new document's settings is written out three times. The File Open command builds its file-type list inline. ShowWindow mixes creating a window with handling failures and needs a downcast to get its own window back. Please simplify this so that each step stands once and is easy to change safely. The opening comment should also say exactly which failures ShowWindow covers. Behaviour must stay the same.

OpenFile, OpenDemoLoop and OpenSound all do the same thing with a different source: they obtain a CLoopDocument, give it the settings for a new document, and pass it to ShowWindow. The settings come from `fSession->preferences.NewDocumentSettings()`, which is spelled out in each of the three calls. If the choice of starting settings ever changes, three places have to change together, and missing one would make the demo loop or a slice opened as its own sound start differently from a file.

The other two awkward spots are about mixed levels. RunOpenCommand stops playback, builds a CFileTypeList, fetches the dialog title, runs the chooser and then opens the result. ShowWindow checks for a null document, constructs the window, hands it to the application, recovers its type with a `static_cast`, opens it and also turns exceptions into an alert. The cast exists only because AddDocumentWindow takes and returns the base type CDocumentWindow, although the code held a CQuilletWindow one line earlier.

I put the shared steps into functions in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs to be part of the class. The only state they use is the application and the session, which can be passed as arguments. This keeps the class interface as it is, so the application's calls to OpenDemoLoop, RunOpenCommand and OpenSound are unaffected.

AskForLoopFile holds the type list and the title and returns the chooser's optional path. RunOpenCommand then reads as its two real decisions: stop playback first, and open a file if one was chosen. The StopPlayback call stays in the command, ahead of the question, because its comment explains that nothing should keep playing behind the modal dialog. NewLoopSettings takes the session by const reference and returns the settings by value. It is tiny, but it gives the three sources one common definition of how a new loop starts.

AddWindow constructs the CQuilletWindow, takes a reference to it while the `unique_ptr` still has that type, passes ownership to the application and opens the window. The object does not move when its owner changes, so the reference stays valid and the downcast is no longer needed. This relies on AddDocumentWindow keeping the window it receives, which the present code already assumes when it casts the returned reference to CQuilletWindow. I considered leaving the cast in place, but it makes the reader verify something that the local type already proves.

The `try` and `catch` remain in ShowWindow. Wrapping the document-making calls in the same handler as well is tempting, because the opening comment claims that ShowWindow turns any failure into an alert. That claim is too broad: DemoLoop and FromSound are evaluated as arguments, before ShowWindow begins, so an exception from them never reaches its handler. Catching those exceptions would change what callers get, which does not belong in a simplification. I correct the comment instead, so that it speaks of failures while the window is made or opened.

Take RunOpenCommand with two outcomes. If the user cancels, AskToOpen returns an empty optional. Today `if (path)` is false and OpenFile is not called, and with the new condition the declared `path` is equally empty and the command ends. If the user picks `/loops/break.wav`, both forms call OpenFile with that string. The type order, AIFF, then WAVE, then the document type, is carried over exactly, since the dialog probably builds its filters in that order.

For ShowWindow, suppose the CQuilletWindow constructor throws `std::bad_alloc`. Now and afterwards, the handler passes the current exception to AlertFor, shows the alert and returns nullptr, and nothing has reached the application. Suppose instead that Open throws after AddDocumentWindow has succeeded. In both forms the alert appears and nullptr is returned, while the application still owns the added window. I note that second case in the comment on AddWindow, because it is easy to overlook. A null document still returns before the `try`.

The settings also keep their timing. Each call reads the session's preferences at the moment the loop is opened, so a preference changed between two opens applies to the second one. Caching the settings in the opener would remove the repetition too, but it would freeze them at the wrong time. The returned temporary lives until the end of the full expression, so passing it to Open, DemoLoop or FromSound by const reference is safe.

A test should pin down that the three sources pick up a changed preference. It should also check that a cancelled question opens no window, and that a successful open returns the same window that the application lists. A throwing window should produce one alert and nullptr. OpenFile's check before calling `fileUsed` is untouched, so a failed open is still not reported as a used file.

@@ -1,7 +1,8 @@
 /*
  * Creates document windows for loops from a path, the demo loop or a sound made in the program.
- * All of them pass through ShowWindow, which turns any failure into an alert. CLoopOpener receives
- * the opener as its CABCOpenQuestions, so it calls back AskChannel and ShowAlert during an open.
+ * All of them start from the same settings and pass through ShowWindow, which turns a failure while
+ * the window is made or opened into an alert. CLoopOpener receives the opener as its
+ * CABCOpenQuestions, so it calls back AskChannel and ShowAlert during an open.
  * The DocumentSession is shared with every window, which lets it outlive the opener.
  */
 #include "gui/window/CDocumentOpener.h"
@@ -18,6 +19,37 @@
 #include "gui/window/COpenAudioFileDialog.h"
 #include "gui/window/CQuilletWindow.h"
 #include "sound/WAVE_SAMPLE.h"
+
+namespace {
+
+// Asks for a sound or document file to open; nothing when the user cancelled.
+std::optional<std::string> AskForLoopFile()
+{
+    const CFileTypeList types{&kAIFFFileType, &kWaveFileType, &kQuilletDocumentFileType};
+    return CFileChooser::AskToOpen(nullptr, GetResourceString(Res::kStringOpenTitle), types);
+}
+
+// The settings a newly analysed sound starts with, the same for every source of a loop. Read anew
+// for each open, since the preferences may have changed.
+CSlicingSettings NewLoopSettings(const DocumentSession& session)
+{
+    return session.preferences.NewDocumentSettings();
+}
+
+// Makes the window of a loop, gives it to the application and opens it. Exceptions pass to the
+// caller; a window that fails in Open stays with the application.
+CQuilletWindow& AddWindow(CApplication& application, std::unique_ptr<CLoopDocument> document,
+                          const std::shared_ptr<DocumentSession>& session)
+{
+    auto window = std::make_unique<CQuilletWindow>(application, std::move(document), session);
+    // Taken before the application becomes the owner and knows it only as a CDocumentWindow.
+    CQuilletWindow& added = *window;
+    application.AddDocumentWindow(std::move(window));
+    added.Open();
+    return added;
+}
+
+}  // namespace
 
 CDocumentOpener::CDocumentOpener(CApplication& application, std::shared_ptr<CWavePlayer> player,
                                  std::function<bool()> soundAvailable, std::function<CMenuBar*()> menuBar,
@@ -45,17 +77,14 @@
 {
     // Stopped before the modal file dialog, so nothing keeps playing behind it.
     fSession->player.StopPlayback();
-    const CFileTypeList types{&kAIFFFileType, &kWaveFileType, &kQuilletDocumentFileType};
-    const std::optional<std::string> path =
-        CFileChooser::AskToOpen(nullptr, GetResourceString(Res::kStringOpenTitle), types);
-    if (path)
+    if (const std::optional<std::string> path = AskForLoopFile())
         OpenFile(*path);
 }
 
 CQuilletWindow* CDocumentOpener::OpenFile(const std::string& path)
 {
     CLoopOpener opener(*this);
-    CQuilletWindow* window = ShowWindow(opener.Open(path, fSession->preferences.NewDocumentSettings()));
+    CQuilletWindow* window = ShowWindow(opener.Open(path, NewLoopSettings(*fSession)));
     // Only a file that really became a window is reported as used.
     if (window && fSession->fileUsed)
         fSession->fileUsed(CFileSpec(path));
@@ -64,12 +93,12 @@
 
 CQuilletWindow* CDocumentOpener::OpenDemoLoop()
 {
-    return ShowWindow(CLoopOpener::DemoLoop(fSession->preferences.NewDocumentSettings()));
+    return ShowWindow(CLoopOpener::DemoLoop(NewLoopSettings(*fSession)));
 }
 
 CQuilletWindow* CDocumentOpener::OpenSound(std::unique_ptr<WAVE_SAMPLE> sound)
 {
-    return ShowWindow(CLoopOpener::FromSound(std::move(sound), fSession->preferences.NewDocumentSettings()));
+    return ShowWindow(CLoopOpener::FromSound(std::move(sound), NewLoopSettings(*fSession)));
 }
 
 CQuilletWindow* CDocumentOpener::ShowWindow(std::unique_ptr<CLoopDocument> document)
@@ -78,10 +107,7 @@
     if (!document)
         return nullptr;
     try {
-        auto window = std::make_unique<CQuilletWindow>(fApplication, std::move(document), fSession);
-        CQuilletWindow& shown = static_cast<CQuilletWindow&>(fApplication.AddDocumentWindow(std::move(window)));
-        shown.Open();
-        return &shown;
+        return &AddWindow(fApplication, std::move(document), fSession);
     } catch (...) {
         ::ShowAlert(CLoopOpener::AlertFor(std::current_exception()));
         return nullptr;
